The tests do not check what happens when a client sends a receipt again after meridd has been stopped and started in between. That is when a client that got no answer is likely to retry, and a second printout would be a second fiscal receipt. Please cover it for both an orderly stop and a kill: the same request gets the existing task, a different one under that id is refused, and the receipt prints once.

A repeated task id must not print twice, and the existing check on this ends by counting journal records: `AGAIN2`, sent under an id already taken, must appear 0 times. As far as I can tell, that test talks to one running process from start to finish. A service that kept its ids only in memory could therefore pass it and still print a receipt again after a restart. A client that lost its connection because meridd went down is exactly the one that will send the same body again, so the restart case deserves its own check.

I want the test to finish one receipt, restart the program on the same folder, and only then repeat the id. The fixture can already stop with a chosen signal and start, so a small `restart(int signal)` that does one after the other is enough. `stop` leaves `pid_` at -1, so the object is ready for another `start`. The port may differ afterwards, but `client()` builds a new `httplib::Client` from `port_` on every call, so later requests should follow the new process once `start` has read its port.

I prefer a separate test to a restart flag on the rows of the existing one. The same three repeats have to run after `SIGTERM` and after `SIGKILL`, each time against a fresh folder, and a loop over the two signals says that plainly. The signal goes into `SCOPED_TRACE`, so a failure shows which kind of stop caused it. The first receipt is awaited until it is `done` before the restart. A task interrupted while printing is a different situation with a different outcome, and mixing it in would make the expected count uncertain.

Take `again-1` with the description `AGAIN1`. The first post must answer 202. After the restart the same body must answer 200, because the task already exists. The same id with `AGAIN2` must answer 409, and so must a `nonfiscal` document under that id. If the id were forgotten across the restart, the first repeat would probably be accepted as new with 202 and `AGAIN1` would reach the journal twice. The present check with `AGAIN2` would not notice that if it never restarts the program. The new one fails on the status and on the count.

After each repeat the test waits for the task and expects `done`, so a repeat that was wrongly queued under that id has a chance to print before the journal is read. At the end `AGAIN1` must be there once and `AGAIN2` not at all. `start` reports a failed launch through a fatal assertion, which on its own only leaves that function, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that does not come back would show up as a string of confusing status mismatches.

@@ -97,6 +97,13 @@
     ::kill(pid_, signal);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+
+  // Stops the program with the signal and starts it again on the same folder;
+  // the port may be another one.
+  void restart(int signal) {
+    stop(signal);
+    start();
   }
 
   httplib::Client client() const {
@@ -266,6 +273,39 @@
   EXPECT_EQ(records(m.journal(), "AGAIN2"), 0u);
 }
 
+// A client that got no answer sends its receipt again, perhaps to a meridd
+// that was stopped or killed and started anew in between: the id still stands
+// for the task that printed.
+TEST(Meridd, ARepeatedTaskIdPrintsOnceAcrossARestart) {
+  struct Row {
+    std::string path;
+    json body;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"receipt", receipt("again-1", "AGAIN1"), 200},
+      {"receipt", receipt("again-1", "AGAIN2"), 409},
+      {"nonfiscal", {{"taskId", "again-1"}, {"lines", {{{"text", "X"}}}}}, 409},
+  };
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    Meridd m;
+    m.start();
+    int status = 0;
+    m.post("receipt", receipt("again-1", "AGAIN1"), &status);
+    ASSERT_EQ(status, 202);
+    ASSERT_EQ(m.task("again-1")["state"], "done");
+    ASSERT_NO_FATAL_FAILURE(m.restart(signal));
+    for (const auto& r : rows) {
+      const json answer = m.post(r.path, r.body, &status);
+      EXPECT_EQ(status, r.status) << answer.dump();
+      EXPECT_EQ(m.task("again-1")["state"], "done");
+    }
+    EXPECT_EQ(records(m.journal(), "AGAIN1"), 1u);
+    EXPECT_EQ(records(m.journal(), "AGAIN2"), 0u);
+  }
+}
+
 TEST(Meridd, BadInputIsRefusedNamingTheFieldAndPrintsNothing) {
   Meridd m;
   m.start();
